When saveData gets a changed file state with bytes whose position matches no stored column, it still uploads the file. No cell of the row can name that media, and the caller receives a new media reference under an empty column name. Separately, when the row's file cell is empty, the upload is recorded as if the local file were called "", even if the state names the real one. A file without a column should not be uploaded or reported, only noted in the log, and the row should still be written. An empty text should not count as a local file name.

saveData uploads the changed files of a row first and then writes the row, so that the cells name media the service already holds. Two maps tell the caller about this: uploadedFiles links a local file to its new reference, and newMediaReferences links a column to its new reference. Both maps can receive entries that mean nothing, and in one of the two cases the upload itself should not happen.

The first problem is the order of the checks in the loop over fileStates. The column name comes from columnAtPosition, and an empty name means that the position matches no stored column. The loop tests for that only at its end, in the condition newValue && !column.isEmpty(), which guards the assignment to rowValues. By then saveMedia has already run and uploaded has already received an entry whose key is the empty name.

As an example, take the columns id, name and photo, and a changed state at position "5" with bytes and the reference "_LOCAL_9". If the service answers with id 43, the present lines store the file, put "_LOCAL_9" → "_media_43" into uploadedFiles, and put "" → "_media_43" into uploaded. The row is then written without any mention of "_media_43". Once that write succeeds, the final loop copies the entry with the empty key into newMediaReferences.

That leaves media at the service which no cell of this row refers to, and it tells the caller that a column without a name has changed. The function already cares about this kind of leftover: the comment above the lookup of the columns says that an unknown sheet is refused before the first upload, so that no media stays behind. A position without a column deserves the same care.

The second problem is how the local file name is found. The present code takes valueOf(rowValues, column) and turns to state.reference only when the result is nullopt. valueOf deliberately keeps an absent column apart from one holding "", because the row write depends on that difference. For a file name the difference is misleading, since an empty cell names no file at all.

Suppose the row carries photo as "", the state at position "2" has bytes and the reference "_LOCAL_7", and the upload gives id 42. Today local holds "", so uploadedFiles receives "" → "_media_42" and "_LOCAL_7" is never recorded. If two file columns are empty in the same row, the second upload also overwrites the first one's entry, because both use the key "". With the new lines the entry is "_LOCAL_7" → "_media_42".

I settle the list of files before anything is sent. A small helper, changedFiles, walks the states in their order, drops the unchanged ones, resolves each position and keeps only the states that have a column. saveData calls it right after it has read the columns and the primary key. The upload loop then works on pairs of a column and a state, and it no longer needs to ask whether the column exists.

Moving the isEmpty test to the top of the existing loop would also prevent the stray upload. I prefer the separate step because the loop then has two outcomes only, upload or clear, and the optional newValue that carried the result to the bottom of the loop is no longer needed. It also keeps the decision about which files belong to the sheet next to the refusal of an unknown sheet, where a reader will look for it.

The other option is to throw, and StoreColumnException exists for a write that names a column the structure no longer has. I decide against it because the present code tolerates such a state and still writes the row. The sync engine calls saveData for its updates, so a new exception would probably hold back the other values of the row for the sake of one file. Leaving the file out keeps the row write as it is.

Leaving a file out without any sign would make a missing picture hard to explain, so changedFiles writes a debug line with the position. The caller can also tell that the file was not sent, because uploadedFiles has no entry for it. Whether the sync engine then keeps the local file or discards it still has to be checked, but a missing entry is at least true, whereas the present one points to media that the row does not use.

For the local name I add localFileOf. It reads the row's cell, falls back to the state's reference when the cell is absent or empty, and gives nullopt when the reference is empty too. I do not change valueOf itself, since treating "" as absent there would stop a cleared cell from overwriting the stored one. The order inside the loop matters as well: the name has to be read before the new reference replaces the row's cell, and the new lines keep that order.

The remaining cases keep their results. A changed state with bytes at a valid position still sets its cell to the prefix plus the media id, and a changed state without bytes still sets it to "". Unchanged states still leave the row's value alone. An entry still goes into uploadedFiles directly after its upload, so a failure later in the save leaves the earlier ones with the caller. A clearing state at a position without a column had no effect on the row before and has none now, apart from the log line.

The pairs hold copies of the states, which I consider acceptable. The bytes go to saveMedia as a QByteArray, and copying a QByteArray shares its data, so a large file is not duplicated in memory by this step. The list is a named local of the coroutine, so it stays alive across each co_await in the loop.

A test should pin the first case with three columns, a valid state at "2" and a changed state with bytes at "5". It should expect one upload, a row write that carries the new photo reference, and no empty key in newMediaReferences. A second test should give the row an empty photo cell and the state a local reference, and expect uploadedFiles to hold that reference and no "" key. A third can leave both names empty and expect the upload and the cell to be made while uploadedFiles stays empty.

@@ -11,6 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+
+#include <optional>
+#include <vector>
 
 namespace tabulon {
 
@@ -38,6 +41,47 @@
     if (found == row.end())
         return std::nullopt;
     return found->second;
+}
+
+// A changed file state with the name of the stored column whose cell it sets.
+struct FileChange {
+    QString column;
+    CustomFileState state;
+};
+
+// The changed states that belong to a stored column, in their order.
+std::vector<FileChange> changedFiles(const PersistentColumns &columns, const CustomFileStates &fileStates)
+{
+    // A changed state at a position without a column is left out: its file would lie at the
+    // service with no cell to name it. With columns id, name and photo, "2" gives photo, while
+    // "5" is logged and left out.
+    std::vector<FileChange> changes;
+    for (auto entry = fileStates.begin(); entry != fileStates.end(); ++entry) {
+        if (!entry->second.changed)
+            continue;
+        const QString column = columnAtPosition(columns, entry->first);
+        if (column.isEmpty()) {
+            Logger::debug(QStringLiteral("Cloud saveData: file ignored, no stored column at position ")
+                          + entry->first);
+            continue;
+        }
+        changes.push_back(FileChange{column, entry->second});
+    }
+    return changes;
+}
+
+// The local file that a change uploads: the one the row names, else the one the state names. To
+// be asked before the row's cell takes the new reference.
+std::optional<QString> localFileOf(const RawRow &row, const FileChange &change)
+{
+    // Unlike in the row write, "" counts as absent here: an empty cell names no file. With the
+    // cell "" and the state's "_LOCAL_7", the file is "_LOCAL_7"; with both empty there is none.
+    std::optional<QString> local = valueOf(row, change.column);
+    if (!local || local->isEmpty())
+        local = change.state.reference;
+    if (local && local->isEmpty())
+        return std::nullopt;
+    return local;
 }
 
 // A cell the row is too short to hold reads "".
@@ -215,35 +259,31 @@
         throw StoreSheetException(sheetName);
     const PersistentColumns columns = descriptor->second.columns;
     const QString primaryKey = descriptor->second.primaryKey;
+    // Settled before the first upload too, so that a file without a column in this sheet is never
+    // sent.
+    const std::vector<FileChange> changes = changedFiles(columns, fileStates);
 
     // Files first, so that the row names what the service holds.
     OrderedMap<QString, QString> uploaded;
-    // The states are keyed by column position. A changed state with bytes is uploaded and its cell
-    // becomes the prefix plus the media id, so id 42 gives "_media_42". A changed state without
-    // bytes clears the cell to "". An unchanged state leaves the row's value alone.
-    for (auto entry = fileStates.begin(); entry != fileStates.end(); ++entry) {
-        const QString column = columnAtPosition(columns, entry->first);
-        const CustomFileState state = entry->second;
-        std::optional<QString> newValue;
-        if (state.changed && state.bytes) {
-            const QString mediaId = co_await saveMedia(*state.bytes, state.fileName.value_or(QString()));
+    // A change with bytes is uploaded and its cell becomes the prefix plus the media id, so id 42
+    // gives "_media_42". A change without bytes clears the cell to "". The cells of unchanged
+    // states keep the row's value, since `changes` does not hold them.
+    for (const FileChange &change : changes) {
+        if (change.state.bytes) {
+            const QString mediaId =
+                co_await saveMedia(*change.state.bytes, change.state.fileName.value_or(QString()));
             const QString reference = kMediaPrefix + mediaId;
-            // The row names the local file; the state names it too when the row does not.
-            std::optional<QString> local = valueOf(rowValues, column);
-            if (!local)
-                local = state.reference;
+            const std::optional<QString> local = localFileOf(rowValues, change);
             // Recorded after each upload and not at the end, so the caller still knows which local
             // files were uploaded if a later upload or the row write fails. The map is the
             // caller's and must live until the task ends.
             if (local)
                 uploadedFiles.insert_or_assign(*local, reference);
-            uploaded.insert_or_assign(column, reference);
-            newValue = reference;
-        } else if (state.changed) {
-            newValue = QString();
+            uploaded.insert_or_assign(change.column, reference);
+            rowValues.insert_or_assign(change.column, reference);
+        } else {
+            rowValues.insert_or_assign(change.column, QString());
         }
-        if (newValue && !column.isEmpty())
-            rowValues.insert_or_assign(column, *newValue);
     }
 
     // Searched after the file references are merged into the row, so the key is compared as it
@@ -280,7 +320,7 @@
         co_await callService(std::move(request));
     }
     // Handed to the caller only once the row write has succeeded, so a failed write announces no
-    // new cell references.
+    // new cell references. Every name is that of a stored column, as changedFiles gives no other.
     for (const auto &[column, reference] : uploaded)
         newMediaReferences.insert_or_assign(column, reference);
     // After an append this is still -1, not the position of the new row.
